plot_bench measures drawing at one size only, 1600 x 500, so nobody can see how the redraw and PNG times change on a larger window or a bigger plot without rebuilding it. Let the person running it give a size after RUNS, written WIDTHxHEIGHT, as in `plot_bench TRACE.sac 3 2560x800`. Without one, it should measure at the default size as it does today. A size that is badly written, that a plot may not have, or that leaves no room for the samples should be refused with a reason before the trace is loaded. The output should state the size measured.

The size is fixed in main: size is a const QSize made from plot::kDefaultPlotWidth and plot::kDefaultPlotHeight, which are 1600 and 500. The usage text offers TRACE.sac and RUNS, and main refuses a number of arguments only when argc < 2. A fourth entry in argv is therefore accepted and has no effect. Somebody who runs the program with 2560x800 after RUNS gets figures for 1600 x 500, and nothing tells them that the argument was ignored.

This matters because the drawing cost depends on the size. Unless the view is zoomed in far enough to be drawn as lines, the trace is drawn as one min/max entry per pixel column, so a wider drawing needs more entries, and a taller one has more pixels to fill and to encode. Reading the samples and building the summary do not depend on the size at all. A benchmark that is tied to one size cannot separate those two kinds of cost, and it says nothing about a large window.

I make the size an optional third argument in the form WIDTHxHEIGHT. The alternative is two separate numbers, but then a forgotten height becomes one more case to report, and the command is harder to read next to RUNS. I also considered running a built-in list of sizes on every run. That would lengthen each run and change what the existing command prints much more, whereas an optional argument leaves the plain command measuring what it measures now. Because the size comes after RUNS, RUNS has to be given with it, and the usage text shows this by nesting the brackets.

For parsing I use std::from_chars instead of the atoi that RUNS goes through. atoi stops quietly at the first character it does not understand, so it could not tell 2560x800 from 2560x800px. With from_chars I can require that the width is followed directly by an x and that the height ends exactly at the end of the text. It needs the charconv header, and std::errc comes from system_error. A number too large for an int also fails to parse, so it gets the same message as a badly written size.

The limits on a plot already exist. CheckPlotSize throws UserError when a side is not 1 to kMaxPlotSide pixels or when the plot has more than kMaxPlotPixels. I call it instead of repeating those numbers, so the benchmark accepts only sizes that the plot code itself allows. A negative side such as -5x500 parses as an integer, and CheckPlotSize then refuses it.

One more check is needed, because a size can be legal for a plot and still be useless here. PlotArea returns an empty rectangle when the drawing is too small for anything, and 1x1 is probably such a size. The benchmark takes its column count from that rectangle's width and converts it to std::size_t, so an empty area would ask for an envelope of no columns or, if the width were negative, of an absurd number. Refusing an empty area at the start is simpler than protecting every later use.

These checks belong right after the OffscreenGuiApplication is made and before LoadSacTrace is called. A mistyped size is then reported at once, instead of after a big trace has been read several times. It also means that when both the size and the trace are wrong, the size is what gets reported. I catch UserError only around the size, print its text after the plot_bench: prefix, and return 2, the same code that the missing trace argument gives. Failures from loading the trace keep whatever handling they have now.

Two examples show the difference. With the arguments trace.sac 3 2560x800, size is 1600 x 500 today because argv[3] is never looked at. Afterwards width parses as 2560, height as 800, and the product of 2,048,000 pixels is well under the limit of 40,000,000, so size becomes 2560 x 800. With 2560*800 the program today runs to the end at the default size. Afterwards the character after the width is not an x, so the program says that the size is not WIDTHxHEIGHT and exits with 2.

Since the size can now vary, saved output has to say which one it belongs to. I print one line after the summary's memory, giving the width, the height and the number of columns left for the samples. That last number is the useful one when comparing envelope times. The line appears for the default size too, so a script that reads the output by line position would notice it; bench/bench_plot.sh still has to be checked for that.

The size variable keeps its name, loses its const and moves up in main, so the later code that uses size picks up the chosen value unchanged. The comment at the top has to stop promising 1600 x 500 and describe the argument. This program is run by hand, so there is no test to extend. If one were written, it should pin down that 2560x800 is accepted, that 2560, 2560x, 2560x800px and 16000x2501 are refused with exit code 2, and that leaving the size out still gives 1600 x 500. The 16000x2501 case is worth having because both sides are allowed while the 40,016,000 pixels are too many.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Times the waveform drawing on a big SAC trace, loaded as the program loads
 // it: reading the samples, building the min/max summary, redrawing views of
-// it at 1600 x 500, and the whole PNG against a plain read-scan-draw program
-// in the same run.
+// it, and the whole PNG against a plain read-scan-draw program in the same
+// run.
 //
-//   plot_bench TRACE.sac [RUNS]
+//   plot_bench TRACE.sac [RUNS [WIDTHxHEIGHT]]
+//
+// The drawings are 1600 x 500 unless a size is given, in pixels: "2560x800".
 //
 // Not a test: run it by hand (bench/bench_plot.sh) on a quiet machine.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,14 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 
+#include "common/user_error.h"
 #include "plot/plot_output.h"
 #include "plot/trace_plot.h"
 #include "sac/sac_header.h"
@@ -94,16 +99,59 @@
     return bytes;
 }
 
+// The size `text` gives as WIDTHxHEIGHT; nothing when it is not written so.
+std::optional<QSize> ParseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto across = std::from_chars(text.data(), end, width);
+    if (across.ec != std::errc{} || across.ptr == end || *across.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto down = std::from_chars(across.ptr + 1, end, height);
+    if (down.ec != std::errc{} || down.ptr != end) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// The size to measure at, from the command line. Throws UserError when `text`
+// is not WIDTHxHEIGHT, when no plot may have that size, or when it leaves no
+// room for the samples.
+QSize DrawingSize(const std::string& text) {
+    const std::optional<QSize> size = ParseSize(text);
+    if (!size) {
+        throw tremorline::UserError("The size \"" + text +
+                                    "\" is not WIDTHxHEIGHT in pixels, such as 2560x800.");
+    }
+    tremorline::plot::CheckPlotSize(*size);
+    if (tremorline::plot::PlotArea(*size).isEmpty()) {
+        throw tremorline::UserError("The size " + text + " leaves no room for the samples.");
+    }
+    return *size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plot_bench TRACE.sac [RUNS]\n");
+        std::fprintf(stderr, "usage: plot_bench TRACE.sac [RUNS [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     using namespace tremorline;
     const tremorline::plot::OffscreenGuiApplication application;
+
+    // Settled before the trace is loaded: a mistyped size fails at once.
+    QSize size(plot::kDefaultPlotWidth, plot::kDefaultPlotHeight);
+    if (argc > 3) {
+        try {
+            size = DrawingSize(argv[3]);
+        } catch (const UserError& error) {
+            std::fprintf(stderr, "plot_bench: %s\n", error.what());
+            return 2;
+        }
+    }
 
     const auto loaded = trace::LoadSacTrace(argv[1]);
     if (!loaded) {
@@ -138,7 +186,8 @@
                 double(summary->MemoryBytes()) / 1e6,
                 double(count) * 4 / double(summary->MemoryBytes()));
 
-    const QSize size(plot::kDefaultPlotWidth, plot::kDefaultPlotHeight);
+    std::printf("drawing size       %d x %d, %d columns of samples\n", size.width(), size.height(),
+                plot::PlotArea(size).width());
     const auto total = static_cast<double>(count);
     const double per_second = 1.0 / double(header.reals[0]);
     struct View {
